When a virtual-object test fails because the factory returns no protocol or one of another class, nothing says which of the two happened. A failed fallback-timing check also leaves out the pass, the announced deadline and the object's state. Make these failures explain themselves, so the cause can be read from the test output. Passing tests behave as before.

Create in the fixture has two ways to go wrong, and it treats them alike. The factory may return null, or it may return a protocol that is not a VirtualProtocol. In both cases the dynamic_cast gives null and Create returns nullptr without a word. ProtocolFactory can really do either: some setups create nothing, and a type without its own creator goes to the fallback creator when there is one. A test that asserts on the pointer then reports only a null pointer, and a test that dereferences it at once probably crashes without naming a cause.

I test created before the cast and record a separate failure for each case. For the wrong class, the message includes GetProtocolKind, which CProtocol declares. Throwing from Create would also stop a test early, but it would change what Create answers, and some tests probably check for nullptr. ADD_FAILURE keeps that result and puts the explanation in the output before the caller uses the pointer. A test that does not check the pointer can still crash afterwards, but the cause is already recorded.

The timing loop has a similar gap. If the fallback lands in pass 998 although the deadline read before that step was 5 ms, the custom text today is just "unannounced fallback". With the change it reads "unannounced fallback in pass 998, announced in 5 ms". If no fallback comes within the 2000 passes, fellBackAt stays -1 and the comparison with 1000 shows only those two numbers. I add the first deadline, the present deadline, the value of DI 4 and the number of pending fallbacks. That separates a fallback that is still waiting from one that is gone without having changed the input.

Di returns uint8_t, which a stream prints as a character, so I cast it to int. The deadlines are printed through count() with their unit, so the message does not depend on how the test library prints a duration. The bounds and expected values stay as they are, and the added texts are evaluated only when a check fails, so no new test case is needed.

@@ -53,9 +53,16 @@
     std::unique_ptr<VirtualProtocol> Create()
     {
         std::unique_ptr<CProtocol> created(ProtocolFactory::Instance().Create(&channel, &setup, SetupNode()));
+        if (created == nullptr) {
+            ADD_FAILURE() << "the factory created no protocol for the virtual device's setup";
+            return nullptr;
+        }
         auto* virt = dynamic_cast<VirtualProtocol*>(created.get());
-        if (virt == nullptr)
+        if (virt == nullptr) {
+            ADD_FAILURE() << "the factory created a protocol of kind " << created->GetProtocolKind()
+                          << " that is no VirtualProtocol";
             return nullptr;
+        }
         created.release();
         core.Register(*virt);
         return std::unique_ptr<VirtualProtocol>(virt);
@@ -194,10 +201,14 @@
         protocol->Process();
         if (Di(4) != 2) {
             fellBackAt = pass;
-            EXPECT_LE(due, std::chrono::milliseconds(2)) << "unannounced fallback";
+            EXPECT_LE(due, std::chrono::milliseconds(2))
+                << "unannounced fallback in pass " << pass << ", announced in " << due.count() << " ms";
         }
     }
-    EXPECT_EQ(fellBackAt, 1000);
+    // -1: no fallback in any pass.
+    EXPECT_EQ(fellBackAt, 1000) << "first deadline " << first.count() << " ms, present deadline "
+                                << protocol->NextDeadline().count() << " ms, DI 4 is " << static_cast<int>(Di(4))
+                                << ", pending fallbacks: " << protocol->PendingFallbacks();
     EXPECT_EQ(protocol->NextDeadline(), StepSchedule::kNever);
 }
 
